Refreshing a workspace tree throws away the user's place in it. After Refresh, the tree is back at its root, branches the user had opened or closed are reset to however the fill leaves them, and the current item is lost. Since project views are refreshed after routine commands such as adding files, this is a constant annoyance in larger projects. For the rows that were showing before a refresh and still exist afterwards, keep their expanded or collapsed state, the current item and its selection, and the scroll position. A first fill, or a fill for a differently named root, should look as it does today.

Refresh currently turns painting off, calls FillTree, turns painting on again and repaints the viewport. It takes no note of the tree before the fill. A refresh is documented to delete every item, so whatever Qt holds about expansion, the current index and the selection goes with the old items. The new ones enter through AddRoot, which expands the root and scrolls it to the top. The user therefore always lands at the root, whatever was in view before.

Take a class tree with the root "Demo Classes", where the user has opened "Beta", made its member "Draw" current and scrolled so that "Beta" is the first row. Under the present lines, Refresh ends with "Demo Classes" expanded and at the top. "Beta" is in whatever state the fill gives it, probably collapsed, and nothing carries the current item over. With the new lines, "Beta" is expanded again, the new "Draw" item is current, and "Beta" is the first row as far as the scroll range allows.

The main question is how to recognise an item after the refill. The pointer is useless because the item is gone. The item datum looks tempting, but some views store the address of a record in it, and a new analysis replaces those records. An old address could then match nothing, or match an unrelated record by accident. The text in column 0 is what the user recognises and what survives a rebuild, so I build the identity from that and never read the datum.

Text alone is not unique, so ItemKey combines the parent's record number, the text, and the count of earlier siblings with the same text. Suppose two siblings are both called "Item" and only the second is expanded. Their keys differ in twin, 0 for the first and 1 for the second, so only the second is expanded afterwards. If the first one disappears in between, the survivor gets twin 0 and takes the first one's state. That is a harmless mistake, and the text gives no means to avoid it.

I considered using a full path string as the key, but a deep inheritance chain would then store every ancestor name again for each level. With the parent's record number in the key, each record holds one text, and the saved state grows with the number of rows. For the same reason the walk uses an explicit stack instead of recursion, so the depth of the tree does not become the depth of the call stack.

The walk goes below an item only when that item is expanded. A class tree can hold a great many members under collapsed classes, and hashing all of their texts on every refresh would add a cost comparable to the fill itself. What counts as the user's place is the set of rows that are showing, and those are exactly the rows the walk reaches. Anything beneath a collapsed item stays as FillTree makes it, which is also what happens to it now.

Restore applies a saved expansion state only to items that had children when the state was taken. An empty folder has no visible state worth keeping, so if it gains its first files during the refresh, the fill decides how it appears. An item that did have children gets its state back in both directions. In particular, a root the user had collapsed is collapsed again, although AddRoot has just expanded it. That is a deliberate difference from today, and it is the reason the comment in AddRoot needs to mention Refresh.

The order inside Restore matters. Expansion comes first, then the current item, then scrolling. Making an item current normally scrolls the view to it, and a QTreeView scroll expands collapsed ancestors on the way. I switch auto-scroll off around setCurrentItem and put the previous setting back, so the current item cannot drag the view away from the row the user was looking at. The final scrollToItem then decides the vertical position alone.

Current and selected are separate things in Qt: a tree that merely receives focus can have a current item that is not highlighted. Passing ClearAndSelect in every case would select a row the user never chose. The state therefore records whether the current item was selected, and Restore uses NoUpdate when it was not. Changing the current item and the expansion emits the usual QTreeWidget signals. That is probably harmless for the views, but any handler connected to them still has to be checked.

For scrolling I keep the item at the top of the viewport and not the vertical scroll bar's value. A raw value would point at a different row as soon as a file or class is inserted above it, while the item stays correct. The horizontal value is kept as a number, because the single column has no comparable landmark. It is set after scrollToItem, which may itself move the view sideways. If the top row no longer exists, neither position is touched and the view stays where AddRoot put it.

Cost on the restoring side also needs care. Expanding items one at a time in a laid-out QTreeView updates rows and geometry on each call. Refresh therefore calls scheduleDelayedItemsLayout first, and while that layout is pending, setExpanded only stores the state. The layout is then done once, when the current item or the scroll position needs it. This call has to sit in Refresh because it is a protected member of the view.

On a first fill the tree is empty, so the walk records nothing, IsEmpty is true and Refresh goes straight from FillTree to the repaint. When another project is opened, its root normally has a different text because it contains the project name. The root's key is then not found, the walk does not descend, and the result is what AddRoot and the fill produced. If the refill leaves the tree empty, Restore visits nothing and sets no current item.

I keep all of this private to the source file, as a small class that lives on the stack during Refresh. Adding members or virtual hooks to WorkspaceTree would make every view take part in something that works on plain item texts, and the state has no use once Refresh returns. Since FillTree itself is unaffected, code that calls it directly behaves as before.

A test can use a small tree subclass whose FillTree clears the tree and builds fresh items. It should expand one branch, make a leaf current, refresh, and check the texts and states of the new items, including a root that was collapsed beforehand. Further cases are two equal siblings with only the second expanded, a current item missing after the refill, and a current item that was not selected. A changed root text should leave the new root expanded and give no current item.

@@ -2,20 +2,69 @@
  * Implements the tree widget shared by the workspace tabs, and its items. An item stores an index
  * into its tree's image list and an integer datum and reports both through data(). The tree sets
  * up a single column sized to its contents, the two fonts, and a right-button menu that subclasses
- * supply through CreateContextMenu. FrameProgress and WaitCursor are scope guards used around a
- * fill.
+ * supply through CreateContextMenu. A refresh rebuilds every item; TreeState carries the user's
+ * place in the tree (open branches, current item, scroll position) over to the new ones.
+ * FrameProgress and WaitCursor are scope guards used around a fill.
  */
 #include "workspace/workspace_tree.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "core/project/project_session.h"
 
 namespace qs::gui {
+
+namespace {
+
+constexpr int kNoRecord = -1;
+
+// Names an item across a refill. The item's address and its datum may both change, its text and
+// its place below its parent do not.
+struct ItemKey {
+  int parent;    // the parent's record, kNoRecord for a top-level item
+  int twin;      // the number of earlier siblings with the same text
+  QString text;
+
+  bool operator==(const ItemKey&) const = default;
+};
+
+size_t qHash(const ItemKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.parent, key.twin, key.text);
+}
+
+// The user's place in a tree, taken before a refill and put back after it. Only the rows that are
+// showing are recorded; what lies below a collapsed item stays as the fill makes it.
+class TreeState {
+ public:
+  explicit TreeState(const QTreeWidget& tree);
+
+  bool IsEmpty() const { return m_records.empty(); }
+  void Restore(QTreeWidget& tree) const;
+
+ private:
+  struct Record {
+    bool hasChildren;
+    bool expanded;
+  };
+
+  std::vector<Record> m_records;
+  QHash<ItemKey, int> m_index;  // the position in m_records
+  int m_nCurrent = kNoRecord;
+  int m_nTop = kNoRecord;  // the first row in view
+  int m_nScrollX = 0;
+  bool m_bCurrentSelected = false;
+};
+
+}  // namespace
 
 WorkspaceItem::WorkspaceItem(const QString& text, int image, intptr_t data, const ImageList* images)
     : QTreeWidgetItem(UserType), m_pImages(images), m_nData(data), m_nImage(image) {
@@ -54,6 +103,77 @@
   const auto* w = dynamic_cast<const WorkspaceItem*>(item);
   return w ? w->Image() : -1;
 }
+
+// ---- the user's place in a tree -------------------------------------------------
+
+namespace {
+
+// Calls visit(item, key) for the top-level items and for the children of each item whose visit
+// returned a record number; kNoRecord keeps the walk out of an item. The stack is explicit because
+// a class hierarchy can be deep.
+template <typename Visit>
+void WalkItems(const QTreeWidget& tree, Visit visit) {
+  std::vector<std::pair<QTreeWidgetItem*, int>> pending;
+  pending.emplace_back(tree.invisibleRootItem(), kNoRecord);
+  while (!pending.empty()) {
+    const auto [parent, parentRecord] = pending.back();
+    pending.pop_back();
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* item = parent->child(i);
+      const QString text = item->text(0);
+      const int twin = seen[text]++;
+      const int record = visit(item, ItemKey{parentRecord, twin, text});
+      if (record != kNoRecord) pending.emplace_back(item, record);
+    }
+  }
+}
+
+TreeState::TreeState(const QTreeWidget& tree) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  const QTreeWidgetItem* top = tree.itemAt(0, 0);
+  m_nScrollX = tree.horizontalScrollBar()->value();
+  m_bCurrentSelected = current && current->isSelected();
+  WalkItems(tree, [&](QTreeWidgetItem* item, const ItemKey& key) {
+    const int record = int(m_records.size());
+    const bool expanded = item->isExpanded();
+    m_records.push_back({item->childCount() > 0, expanded});
+    m_index.insert(key, record);
+    if (item == current) m_nCurrent = record;
+    if (item == top) m_nTop = record;
+    return expanded ? record : kNoRecord;
+  });
+}
+
+void TreeState::Restore(QTreeWidget& tree) const {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  WalkItems(tree, [&](QTreeWidgetItem* item, const ItemKey& key) {
+    const int record = m_index.value(key, kNoRecord);
+    if (record == kNoRecord) return kNoRecord;
+    const Record& saved = m_records[size_t(record)];
+    // An item that had no children had no state to keep.
+    if (saved.hasChildren) item->setExpanded(saved.expanded);
+    if (record == m_nCurrent) current = item;
+    if (record == m_nTop) top = item;
+    return saved.expanded ? record : kNoRecord;
+  });
+  if (current) {
+    // Auto-scroll would move the view to the current item and open the branches above it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, 0,
+                        m_bCurrentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+  }
+  if (top) {
+    // scrollToItem may also move the view sideways, so the horizontal position comes last.
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(m_nScrollX);
+  }
+}
+
+}  // namespace
 
 // ---- tree ----------------------------------------------------------------------
 
@@ -95,7 +215,8 @@
 
 void WorkspaceTree::AddRoot(WorkspaceItem* root) {
   // The whole tree is built detached and inserted at once: the model then
-  // announces one row instead of one per item.
+  // announces one row instead of one per item. The root starts expanded and
+  // at the top; Refresh then puts back the user's own place, if there was one.
   addTopLevelItem(root);
   root->setExpanded(true);
   scrollToItem(root, PositionAtTop);
@@ -121,10 +242,17 @@
 
 void WorkspaceTree::Refresh() {
   WaitCursor wait;
-  // Painting is off while FillTree runs, and one viewport repaint then shows the result; the wait
-  // cursor is restored when wait goes out of scope.
+  // Painting is off while FillTree runs and the user's place is put back, and one viewport repaint
+  // then shows the result; the wait cursor is restored when wait goes out of scope.
   setUpdatesEnabled(false);
+  const TreeState before(*this);
   FillTree();
+  if (!before.IsEmpty()) {
+    // While a layout is pending, setExpanded only stores the state: the rows are laid out once and
+    // not once per expanded item.
+    scheduleDelayedItemsLayout();
+    before.Restore(*this);
+  }
   setUpdatesEnabled(true);
   viewport()->update();
 }
